A stop request that reaches a strip at an awkward moment is handled badly. If it arrives while the strip is still being prepared, it can be overwritten, and the evaluation that follows then runs on as if nobody had asked it to stop. With perturbation active, a strip that is already stopped still evaluates its reference pixel. A pixel cut short by the stop is also written to the image, as if its result were complete. Stops during preparation should be kept, a stopped strip should skip the reference pixel, and ComputePixel should store nothing once the strip is terminated.

There are two termination flags here: the strip's own, read through strip.Terminated(), and the one in the record, FFV->Terminated, which Terminate sets from another thread. Prepare brings the record's flag into line with the strip by loading strip.Terminated() and storing the result. Those are two separate steps, and a stop request can land between them.

Take that interleaving with values. Prepare loads false from the strip. Another thread then terminates the strip, so the strip's flag becomes true and Terminate stores true in the record. Prepare now stores the false it loaded earlier, and the record says false while the strip says true. The per-pixel code probably polls only the record's flag, so a pixel with a very high iteration limit runs to its end before the pass notices the stop. With the new order, Prepare first replaces the record's flag with false and only then asks the strip. In the same interleaving it sees true there and stores true again. If the request arrives after the clearing instead, its own true simply stays, because Prepare never writes false a second time.

Swapping the order is not quite enough with relaxed operations, since nothing would then oblige Prepare to see the strip's flag after wiping out the request. I therefore make the store in Terminate a release store and do the clearing with an acquire-release exchange. An exchange reads the latest value in the flag's modification order, so when it wipes out a request it also synchronises with the thread that made it. That relies on TCompute setting its own flag before it calls the evaluator's Terminate, which is probably so but should be checked. A mutex would also close the gap, but it would make a thread that only wants to stop a strip wait for the preparation, and one flag does not justify that.

The second weakness is in Run. When IsPerturbActive() is true, it evaluates the reference pixel without looking at the strip's state. For a terminated strip that work serves no one, because the pass is about to stop. I add the Terminated() test to that condition. I do not skip pass(strip) itself: the pass is what leaves the resume position when a strip is stopped, and returning before it would lose that.

The third is in ComputePixel. It stores whatever EvaluatePixel left behind, even if the stop interrupted the iteration. Suppose ComputePixel(5, 7) is cut short, EvaluatePixel returns 0 and a gradient mapper applies. Today SetFloatIndex writes a gradient position derived from a half-finished record to (5, 7), and it stays visible until the strip resumes. With the new check after the evaluation, (5, 7) keeps what it held before. An uninterrupted pixel takes the same three branches as now, with the same index, gradient position or colour.

The check has to come after EvaluatePixel, because the request may arrive during the evaluation. It can also discard a pixel that finished just before the flag was raised. That is acceptable: a stopped pass resumes at the pixel or block it last worked on and takes back the counts since its previous stopping point, so the pixel is calculated again. What still has to be checked is that no drawing pass calls ComputePixel after its last stopping point, since such a pixel would then stay unset.

ComputeSample is different. It has to return a colour and writes nothing to the image itself, so I leave its behaviour alone. Its comment describes it in terms of ComputePixel, though, and would now hide a difference between the two, so I state there that it returns a colour even after termination. The comment on Terminate, which says relaxed order is enough, also has to change.

A test should terminate the strip from inside an evaluation and check that the pixel in progress keeps its previous content, then resume and compare the image with an uninterrupted calculation. Another should terminate during the GLOBAL code with perturbation active and check that no reference pixel is evaluated while a resume position is still left. The interleaving in Prepare is too narrow to hit reliably, so I would settle that one by reasoning about the memory order.

@@ -4,7 +4,8 @@
  * is active, and then hands control to the pass. ComputePixel and ComputeSample both go through
  * EvaluatePixel and then turn what it left in the record into a table index, a gradient position
  * or a colour. They share that single record, so its contents are valid only until the next
- * evaluation.
+ * evaluation. Once the strip is terminated, the record may describe an evaluation that was cut
+ * short, and ComputePixel then leaves the image as it is.
  */
 #include "engine/calculation/LayerEvaluator.h"
 
@@ -98,9 +99,10 @@
 // Needs the strip that Run stores, so it must not be called before the first Run.
 bool TLayerEvaluator::Terminated() const { return FStrip->Terminated(); }
 
-// The store is atomic so that another thread can stop a running strip; relaxed order is enough
-// because the flag announces no other data.
-void TLayerEvaluator::Terminate() { std::atomic_ref<bool>(FFV->Terminated).store(true, std::memory_order_relaxed); }
+// The store is atomic so that another thread can stop a running strip. Release order pairs with
+// the exchange in Prepare: if that wipes out this request, Prepare still sees what the calling
+// thread wrote before it, in particular the strip's own flag.
+void TLayerEvaluator::Terminate() { std::atomic_ref<bool>(FFV->Terminated).store(true, std::memory_order_release); }
 
 void TLayerEvaluator::Run(TCompute& strip, void (*pass)(TCompute& strip)) {
   FStrip = &strip;
@@ -109,7 +111,9 @@
   TScopeExit finish([this] { Finish(); });
   try {
     Prepare(strip);
-    if (FFormula.IsPerturbActive()) EvaluateReferencePixel(strip.Area());
+    // A strip stopped during the preparation has no use for a reference. The pass is entered all
+    // the same, because it leaves the position to resume at.
+    if (FFormula.IsPerturbActive() && !Terminated()) EvaluateReferencePixel(strip.Area());
     pass(strip);
   } catch (const std::bad_alloc&) {
     // The exception ends here and Run returns normally; the caller learns of the failure from the
@@ -145,7 +149,12 @@
   FInitialized = 4;
   FFV->InsideMapper = static_cast<IGradientMapper*>(&*FInsideMapper);
   FFV->OutsideMapper = static_cast<IGradientMapper*>(&*FOutsideMapper);
-  std::atomic_ref<bool>(FFV->Terminated).store(strip.Terminated(), std::memory_order_relaxed);
+  // The record's flag may still be set from an earlier Run. It is cleared before the strip is
+  // asked, not after: a request that arrives in between then stays set, and one that the exchange
+  // wipes out is found in the strip's flag.
+  std::atomic_ref<bool> terminated(FFV->Terminated);
+  terminated.exchange(false, std::memory_order_acq_rel);
+  if (strip.Terminated()) terminated.store(true, std::memory_order_relaxed);
 
   // Periodicity checking would cut short what an inside coloring computes over the orbit.
   if (FInsideTransfer != TColoringTransfer::trNone) FFV->PerCheck = pcNone;
@@ -267,9 +276,13 @@
 
 void TLayerEvaluator::ComputePixel(std::int32_t x, std::int32_t y) {
   TLayerImage& image = FStrip->Image();
+  const std::int32_t index = EvaluatePixel(x, y, 1, 1);
+  // The evaluation may have been cut short, and its result would look like a finished pixel. The
+  // pass calculates this pixel again when the strip resumes.
+  if (Terminated()) return;
   // Zero is the one result that asks for the coloring, so an index meant to be stored must not be
   // 0.
-  if (const std::int32_t index = EvaluatePixel(x, y, 1, 1)) {
+  if (index != 0) {
     image.SetIndex(x, y, index);
   } else if (TColoringMapper* mapper = GradientMapper()) {
     image.SetFloatIndex(x, y, mapper->Apply(FFV));
@@ -279,7 +292,8 @@
 }
 
 // Chooses among the same three outcomes as ComputePixel, but converts each to a colour and returns
-// it without writing to the image.
+// it without writing to the image. The caller always needs a colour, so one is returned even after
+// the strip was terminated; it may then come from an evaluation that was cut short.
 TFloatColor TLayerEvaluator::ComputeSample(std::int32_t x, std::int32_t y, std::int32_t divX, std::int32_t divY) {
   const TLayerImage& image = FStrip->Image();
   if (const std::int32_t index = EvaluatePixel(x, y, divX, divY)) return image.IndexToColor(index);
